The instance protocol should read a malformed message as malformed, and should not write answers it cannot read back. Today a request whose key or value holds a broken percent escape, such as "name=100%", is accepted with a guessed value. An answer with a line break inside it passes as a good one. In the other direction, a long answer can be cut in the middle of a character, and an error code that breaks the word rule costs the reader the whole message. Please refuse such requests and answers, cut between characters, and send "failed" for an unusable code.

The comment at the top of this code promises that parsing refuses rather than repairs, and that any malformed piece spoils the whole request or the whole answer. Two spots in the parsers do not keep that promise, and two spots in encodeAnswer produce lines that do not survive the trip to parseAnswer. I treat them as one problem, because in all four cases the receiver ends up with something other than what the sender meant.

The first spot is the loop over the pairs of a request. It rejects a pair only when eq is 0 or -1, and then hands both halves to QByteArray::fromPercentEncoding. That function has no way to report an error. A '%' without two characters after it stays in the output as it is, and digits that are not hexadecimal are turned into some byte anyway.

Take the pair "name=100%". Today eq is 4, the key decodes to "name" and the value comes out as "100%", so the request is accepted although the text was never valid percent-encoding. A value such as "%4z" is worse, because it can decode to an ordinary character that nobody wrote. Some broken escapes probably fail later, when the decoded byte happens not to be valid UTF-8, but that is luck and not a rule.

The check therefore has to look at the raw bytes before they are decoded. Comparing the decoded value with a re-encoded one is tempting, since the UTF-8 check uses that pattern. It would refuse good requests, though, because escapes may be written in lowercase hex and a sender may escape characters that do not need it. Scanning for each '%' and requiring two hex digits after it has no such side effect.

I can run that scan once on the whole pair instead of once on each half. Neither '%' nor '=' is a hex digit, so an escape that is interrupted by the separator, as in "na%4=x", fails as well. For "name=100%" the '%' is at index 8 of 9 bytes, fewer than three bytes remain, and the request becomes std::nullopt. For "name=a%20b" the '%' is at index 6 of 10 bytes, '2' and '0' follow, and the value is "a b" as before.

The second spot is parseAnswer. It strips the ending with withoutLineBreak and then looks only at how the line starts. An input of "ok one\rtwo\n" is therefore a success whose text contains a carriage return, although an answer is meant to be a single line. InstanceClient passes on only the bytes up to the first '\n', so a stray '\r' is the case that can really reach it, while a '\n' in the middle concerns code that calls parseAnswer directly.

I want such a line to end in the same bad-answer failure as other unreadable lines. The function already falls through to that failure when no branch matches, so it is enough to make the "ok " and "error " branches conditional on the line being unbroken. The comparison with the bare "ok" needs no condition, because an equal line cannot contain a break. This keeps one place that builds the failure and leaves its wording alone.

The third spot is the cut in encodeAnswer. line.truncate(kMaxAnswerLine - 1) counts bytes, while the text is UTF-8, so the cut can land inside a character. Take a failure with the code "bad-request" and a text of 40000 times "é". The prefix "error bad-request " is 18 bytes, and each "é" takes two bytes, starting at an even index.

Under the present lines that answer is cut to 65535 bytes, so the last byte kept, at index 65534, is the first half of an "é". The reader then decodes it to a replacement character at the end of the text. With the new cut, the byte at index 65535 is recognised as a continuation byte, the end moves back to 65534, and the text holds 32758 complete characters. With its '\n' the message is 65535 bytes, still within the limit.

Moving back is the right direction, because moving forward could exceed kMaxAnswerLine, and the header presents that limit as what keeps a caller's reading bounded. The loop tests the first byte that would be dropped, so a cut that already falls between two characters does not move. For ASCII text nothing changes, and the 70000-byte example still gives 65535 bytes plus the break. A UTF-8 character has at most three continuation bytes, so at most three bytes are given up.

The fourth spot is the error code. encodeAnswer replaces only an empty code with "failed" and writes any other code as it is. A code of "Not Found" with the text "no such name" goes out as "error Not Found no such name". parseAnswer takes "Not" as the code, plainWord refuses it because of the capital letter, and the reader gets bad-answer without the explanation. Applying plainWord on the writing side sends "error failed no such name" instead, which keeps the text. An empty code fails plainWord too, so one condition covers both cases.

I considered turning a bad code into a good one, for instance by lowering its case and replacing spaces with '-'. That would invent codes which no caller chose and which scripts might start to depend on. "failed" is already the word for a missing code, so it is the honest fallback. A script that reads the raw line sees a difference only for codes that were already outside the rule.

I also considered making parseAnswer refuse invalid UTF-8, which would match the treatment of request values. I leave that out on purpose. An instance started before an update can still be running and can still send an answer that is cut inside a character, and refusing it would lose a long readable text over its last character. The comment at the top should name this exception, so that its promise is accurate.

Tests should pin down both sides of each rule. For requests, "name=100%", "name=%4z" and "na%4=x" give nothing, while "name=a%20b" and an escape in lowercase hex still parse. For answers, "ok one\rtwo\n" gives bad-answer and "ok one\r\n" stays a success. For encodeAnswer, the "é" example should come back through parseAnswer without a replacement character, a code of "Not Found" should come back as "failed" with its text, and a long ASCII answer should keep its present length. The fuzz target already parses what encodeRequest writes, so it should also show whether the stricter scan ever refuses our own output.

@@ -1,9 +1,11 @@
 /*
  * Turns requests and answers of the single-instance line protocol into bytes and back,
  * encodeRequest and parseRequest for requests and encodeAnswer and parseAnswer for answers. The
- * shared helpers apply the word rule for verbs, keys and error codes, and strip or flatten line
- * breaks so that each message stays one line. Parsing refuses rather than repairs: any malformed
- * piece makes the whole request nothing, or the whole answer a bad-answer failure.
+ * shared helpers apply the word rule for verbs, keys and error codes, check percent escapes, strip
+ * or flatten line breaks so that each message stays one line, and cut a long answer between two
+ * characters. Parsing refuses rather than repairs: any malformed piece makes the whole request
+ * nothing, or the whole answer a bad-answer failure. The one exception is invalid UTF-8 in the text
+ * of an answer, which decodes to replacement characters so that the rest can still be shown.
  */
 #include "platform/instance/InstanceProtocol.h"
 
@@ -24,6 +26,40 @@
             return false;
     }
     return true;
+}
+
+bool hexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Each '%' must be followed by two hex digits, so "a%20b" passes while "100%" and "%4z" fail. This
+// has to be asked before decoding: QByteArray::fromPercentEncoding reports no error, but keeps a
+// '%' that is too near the end and makes some byte out of digits that are not hex.
+bool wholeEscapes(const QByteArray& text) {
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 1)) {
+        if (text.size() - at < 3 || !hexDigit(text.at(at + 1)) || !hexDigit(text.at(at + 2)))
+            return false;
+    }
+    return true;
+}
+
+// The code as it goes on the line. A code that parseAnswer would refuse, such as an empty one or
+// "Not Found", is sent as "failed", so that the reader still gets the text that follows it.
+QByteArray answerCode(const QString& code) {
+    const QByteArray word = code.toLatin1();
+    return plainWord(word) ? word : QByteArray("failed");
+}
+
+// Cuts valid UTF-8 to at most `limit` bytes without splitting a character. While the first byte to
+// be dropped is a continuation byte (binary 10xxxxxx), its character began earlier, so the cut
+// moves back until that character is dropped as a whole.
+void cutBetweenCharacters(QByteArray& bytes, qsizetype limit) {
+    if (bytes.size() <= limit)
+        return;
+    qsizetype end = limit;
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    bytes.truncate(end);
 }
 
 QByteArray oneLine(const QString& text) {
@@ -86,8 +122,9 @@
         for (const QByteArray& pair : parts[2].split('&')) {
             const qsizetype eq = pair.indexOf('=');
             // An eq of 0 means an empty key and -1 means no '=' at all; either one refuses the
-            // whole request.
-            if (eq <= 0)
+            // whole request, and so does a broken percent escape in the key or the value. One look
+            // at the whole pair is enough, since an escape cut short by the '=' is broken too.
+            if (eq <= 0 || !wholeEscapes(pair))
                 return std::nullopt;
             const QByteArray key = QByteArray::fromPercentEncoding(pair.left(eq));
             const QByteArray value = QByteArray::fromPercentEncoding(pair.mid(eq + 1));
@@ -113,13 +150,12 @@
         if (!answer.text.isEmpty())
             line += ' ' + oneLine(answer.text);
     } else {
-        line = "error " + (answer.code.isEmpty() ? QByteArray("failed") : answer.code.toLatin1()) +
-               ' ' + oneLine(answer.text);
+        line = "error " + answerCode(answer.code) + ' ' + oneLine(answer.text);
     }
     // The cut leaves room for the '\n', so the line sent is at most kMaxAnswerLine bytes: a
-    // 70000-byte line becomes 65535 bytes plus the break.
-    if (line.size() > kMaxAnswerLine - 1)
-        line.truncate(kMaxAnswerLine - 1);
+    // 70000-byte line of ASCII becomes 65535 bytes plus the break. With longer characters it can
+    // be up to three bytes less, because the cut never falls inside one.
+    cutBetweenCharacters(line, kMaxAnswerLine - 1);
     return line + '\n';
 }
 
@@ -127,14 +163,17 @@
     const QByteArray line = withoutLineBreak(raw);
     if (line == "ok")
         return InstanceAnswer::success();
-    if (line.startsWith("ok "))
+    // encodeAnswer flattens the breaks in a text, so a line that still holds one is no answer.
+    const bool unbroken = !line.contains('\n') && !line.contains('\r');
+    if (unbroken && line.startsWith("ok "))
         return InstanceAnswer::success(QString::fromUtf8(line.mid(3)));
-    if (line.startsWith("error ")) {
+    if (unbroken && line.startsWith("error ")) {
         const QByteArray rest = line.mid(6);
         const qsizetype space = rest.indexOf(' ');
         const QByteArray code = space < 0 ? rest : rest.left(space);
         // An error whose code breaks the word rule falls through to bad-answer, as does any line
-        // that starts with neither "ok" nor "error ".
+        // that holds a line break, or that is not "ok" and starts with neither "ok " nor
+        // "error ".
         if (plainWord(code))
             return InstanceAnswer::failure(QString::fromLatin1(code),
                                            space < 0 ? QString()
